With a block size of 512, `runOneSecond` processes only 47616 samples, for our limiter and for the peer plug-ins alike, so the benchmark handles less audio than the second it claims. Both should process the full second at any block size, so that timings are comparable between block sizes.

Both versions of `runOneSecond` loop while `start + blockSize <= second`, so they stop as soon as a whole block no longer fits. With 64 samples per block this does no harm, because 750 blocks make exactly 48000 samples. With 512 the loop ends after 93 blocks, and the last 384 samples are neither copied nor limited. That is 0.8 % of the audio. Any speed figure that counts a call as one second, as the function's name invites, is therefore slightly too good at 512, and the 512 and 64 results do not describe the same amount of work. The input also jumps from sample 47615 back to sample 0 on the next call, so the end of the material is never heard by any limiter.

I let the loop run while `start < second` and take `count` as the smaller of `blockSize` and `second - start`. At 512 the 94th pass starts at 47616 and gets a `count` of 384, which completes the 48000 samples. At 64 every `count` is 64 and there are still 750 passes. Scaling the reported figures by the samples really processed would also correct the arithmetic, but the tail of the material would stay unused and the function would still not do what its name says. Rounding the second to a multiple of the block size would give 512 a different length of audio from 64 and 16.

For our limiter the short block has to be passed as a shorter view, since `block` keeps its full size and would otherwise feed stale samples from the previous pass. `getSubRange (0, count)` gives that view without copying samples or allocating, so using it for every block adds very little to the timed work. `process` takes any length up to the prepared block size. For the peers, the connected buffers hold `blockSize` samples and the sample count is an argument of `lilv_instance_run`, so passing `count` is enough and no port needs reconnecting. I expect the peers to accept a shorter run, as LV2 hosts may vary the length unless a plug-in demands otherwise, but that is worth checking with the installed ones.

Both loops have to change together, because a side-by-side comparison is only fair when each limiter gets the same samples in the same blocks. The comment that says only whole blocks are run becomes false and needs new wording. A check should add up the counts for 512, 64 and 16 and expect 48000 each time, with a final count of 384 for 512. A block size of zero would still never advance either loop, as is the case today.

@@ -201,16 +201,17 @@
     void runOneSecond()
     {
         const int blockSize = block.getNumSamples();
-        // Only whole blocks are run: 64 gives 750 of them, while 512 gives 93, which is 47616
-        // samples.
-        for (int start = 0; start + blockSize <= second; start += blockSize)
-        {
+        // The last block is shorter when the block size does not divide the second: 64 gives 750
+        // equal blocks, while 512 gives 93 and a final one of 384 samples.
+        for (int start = 0; start < second; start += blockSize)
+        {
+            const int count = std::min (blockSize, second - start);
             // The limiter works in place on block, so input stays unchanged for the next iteration
             // and for the peers. The copy counts towards our time, as the peers' copies count
             // towards theirs.
             for (int c = 0; c < 2; ++c)
-                std::copy_n (input[c].begin() + start, blockSize, block.getWritePointer (c));
-            limiter.process (block);
+                std::copy_n (input[c].begin() + start, count, block.getWritePointer (c));
+            limiter.process (block.getSubRange (0, count));
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -401,14 +402,16 @@
     /** Runs one second of the stereo input through the plug-in in blocks. */
     void runOneSecond (const std::vector<float> (&input)[2])
     {
-        for (int start = 0; start + blockSize <= second; start += blockSize)
-        {
+        for (int start = 0; start < second; start += blockSize)
+        {
+            // The last block may be shorter, exactly as in OurLimiter::runOneSecond.
+            const int count = std::min (blockSize, second - start);
             // The ports were connected once to these buffers, so the input is copied into them
             // rather than the ports being reconnected for every block.
             for (std::size_t c = 0; c < 2; ++c)
-                std::copy_n (input[c].begin() + start, blockSize, in[c].begin());
+                std::copy_n (input[c].begin() + start, count, in[c].begin());
             resetOutputAtoms();
-            lilv_instance_run (instance, static_cast<uint32_t> (blockSize));
+            lilv_instance_run (instance, static_cast<uint32_t> (count));
         }
         benchmark::DoNotOptimize (out[0].data());
         benchmark::ClobberMemory();
